Saving a setting can damage the settings or give the wrong explanation. Before mysetup.ini is rewritten, only its first byte is checked for readability. A file that fails further in can therefore still be replaced by the new keys alone. Record files such as Setting.ini get no check at all. When a value is refused for holding a line break, the error text shows an unrelated reason or none.

A settings file that exists but cannot be read must stay untouched, and the error must name the real cause. Settings reads should also wait for a write in progress and refuse anything but regular files.

WriteMySetupKeys already intends that a mysetup.ini which exists but cannot be read is left alone. Its check, however, is a ReadFileStart of one byte into head, and head is then thrown away. The rewrite is done by WriteIniStrings, which receives only the file name and so has to read the file again by itself. The check and the rewrite therefore rest on two different readings, and only the first has its reason looked at.

That leaves a hole. If the first byte reads but a later block gives an I/O error, or the file becomes unreadable between the two readings, the guard has already passed. IniFile::Load documents that a failed load leaves an empty file in memory. I still have to check whether WriteIniStrings tests that result. If it does not, the saved file then holds just the keys of this call, and every other line is lost.

The same guard calls std::filesystem::exists with an error_code and never looks at the code. exists returns false both for a missing file and for a file whose status the system cannot determine, for example because a folder on the way may not be searched. The present lines treat the second case as a missing file and go straight on to the write. That write probably fails too, but the guard should not depend on it.

The second problem is the reason. When the write returns false with an empty why, WriteSettings falls back to SafeWriteLastError(). That is right only if a safe write was attempted. IniFile::Set refuses a value with a line break before anything reaches the disk, so the text taken is whatever the previous safe write left: empty after a success, or an old failure that has nothing to do with this one.

Take WriteComPortChoice with port 3 and the path "/dev/ttyS\n3". Under the present lines the one-byte read succeeds, why stays empty and the INI writer refuses the value. If an earlier write failed on a full disk, the user is told that there is no space left on the device. If the earlier write succeeded, the path of mysetup.ini appears with no reason. Under the new lines the result is still false and the file is still unchanged, but the recorded reason is "the value of comPath holds a line break". The port dialog shows SettingsWriteErrorText after a failed choice, so this text does reach the user.

The cure for the first problem is to make the reading that is checked the same one that is rewritten. LoadSetup reads the whole file, returns the reason if that fails, and otherwise hands the bytes to IniFile::Parse. WriteMySetupKeys then calls Set for each key on that IniFile and calls Save once. No second reading can fail unnoticed, and because Save comes after the last Set, a refused key means that none of the keys is stored.

I considered keeping WriteIniStrings and only raising the one-byte limit in front of it. That would catch a bad block further in, but it would still leave two readings with a gap between them, and it would still not say which value was refused. IniFile already offers Parse, Set and Save, so composing them here needs nothing new from the INI code.

ReadFileStart needs an upper limit, and a fixed one would either cut a long file or force me to refuse it. Cutting is the worst outcome, because the rest of the file would disappear at the save. LoadSetup therefore starts at 64 KiB and doubles the limit until a reading returns fewer bytes than it asked for. A file of 100000 bytes fills the first reading with 65536 bytes, so it is read again with a limit of 131072 and comes back complete. Each attempt starts at the beginning of the file, so the text that is parsed always comes from a single reading.

The record files need the same protection. WriteSettingsFileHead goes directly to WriteFileHead, so an existing file that cannot be read gets no check of its own. Suppose Setting.ini is write-only and holds the bytes 01 00 00 00 01 00 05 00. The program cannot read it and, as Config.h says, goes on with 0, 0, 1, 0. When the main window closes, it tries to store those defaults. If the safe write accepts such a file, the saved 1 and 5 are gone. With the new check WriteSettingIni returns false and the eight bytes stay. BatchFun flags use the same function and gain the same protection.

ReadSettingsBytes holds the rule for both kinds of file. A missing file gives no bytes and no reason, so creating a file on first use still works. An error left in ec becomes a reason through FileErrorReason, and anything else is decided by ReadFileStart. For a record I ask for as many bytes as are about to be replaced. The main window ignores the result of WriteSettingIni, so this refusal stays silent there, as other failures of that write already are.

ReadFileHead uses a plain ifstream, which takes no notice of the lock that a write in place holds and would wait on a FIFO. ReadFileStart waits for such a write for a bounded time and refuses anything that is not a regular file. Moving ReadFileHead onto it keeps the contract: a short file still gives the bytes it has, and a failure still gives nullopt. The cost is that a writer which outlasts the wait now makes the read fail instead of returning possibly mixed bytes, and I accept that. ReadMySetup uses LoadSetup as well, and drops the reason because start-up goes on with default values.

WriteSettings can then be stricter. Every write that returns false sets why itself, and WriteSettings records exactly that. Saved takes the safe-write reason immediately after the safe write, which is the only moment when that text belongs to this failure. I keep the bool next to why instead of treating an empty reason as success, because a failure without words must still count as a failure. The empty file name keeps its own branch with LastSettingsFileFault().

Some things must not move. The public signatures stay, and the section, the key names and the byte layout of the record are untouched. A value longer than 511 characters is still stored in full, because refusing it would be a new restriction that this work does not need. The one text that can differ for a file that already failed is the reason for a record file that cannot be read: it now comes from the reading and not from the safe write.

Tests should pin down the refused line break first: make one write fail with a safe-write fault, clear the fault, call WriteComPathSetting with a line break, and expect the new reason and an unchanged file. A mysetup.ini longer than 64 KiB should keep every other line after a key is written. A Setting.ini that is a directory should make WriteSettingIni return false with the reason "not a regular file", while a missing one should still be created. A read-only folder should still report the reason of the safe write.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the program's small settings files: mysetup.ini through an INI reader and
  * writer, Setting.ini as a fixed 8-byte record, and TestData.ini as a read-only head of at most
- * 128 bytes. Every settings write goes through WriteSettings, which records in the shared
- * lastFailure where and why the last write failed. SettingsWriteErrorText must therefore be called
- * after the failing write and before another one. ReadMySetup fills the port and handshake globals
- * that the mysetup writers later store back.
+ * 128 bytes. Every reading goes through ReadFileStart, which waits (for a bounded time) until a
+ * write in place of the same file is done and refuses anything but a regular file.
+ *
+ * Every settings write goes through WriteSettings, which records in the shared lastFailure where
+ * and why the last write failed. SettingsWriteErrorText must therefore be called after the failing
+ * write and before another one. A settings file that is there but cannot be read is left as it is:
+ * mysetup.ini is rewritten from one whole reading of it, and a record file is written only when the
+ * bytes to be replaced can be read.
+ *
+ * ReadMySetup fills the port and handshake globals that the mysetup writers later store back.
  */
 #include "core/Config.h"
 
@@ -21,12 +27,15 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kSetupSection = "language";
 constexpr std::size_t kSetupValueSize = 512;  // values are cut to 511 characters
+// The limit of the first reading of mysetup.ini. A file that fills it is read again with twice the
+// limit, so this is no bound on the file's size.
+constexpr std::size_t kSetupFirstRead = 64 * 1024;
 
 // Strips only spaces and tabs from both ends; a carriage return or other whitespace stays and
 // makes a word compare fail.
@@ -49,13 +58,66 @@
            });
 }
 
+// Reads up to limit bytes from the start of a settings file into bytes. Returns why a file that is
+// there could not be read; the empty text on success. A missing file is no failure: it gives no
+// bytes and no reason.
+std::string ReadSettingsBytes(const std::string& file, std::size_t limit, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // exists() clears ec for a file that is simply missing. An error left in it means that the
+        // system could not tell, and such a file must not pass for a missing one.
+        return ec ? FileErrorReason(ec.value()) : std::string();
+    }
+    return ReadFileStart(file, bytes, limit);
+}
+
+// Reads the whole of mysetup.ini into ini, which must be new. Returns why a file that is there
+// could not be read (ini then holds no keys); the empty text on success or for a missing file.
+std::string LoadSetup(const std::string& file, IniFile& ini)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t limit = kSetupFirstRead;; limit *= 2) {
+        const std::string why = ReadSettingsBytes(file, limit, bytes);
+        if (!why.empty())
+            return why;
+        // Fewer bytes than asked for means that the end was reached. Each round reads from the
+        // start again, so the text never joins two readings.
+        if (bytes.size() < limit)
+            break;
+    }
+    // A new IniFile already is the empty file.
+    if (!bytes.empty())
+        ini.Parse(std::string(bytes.begin(), bytes.end()));
+    return {};
+}
+
+// Why IniFile::Set refused key=value, for the second line of the error text.
+std::string RefusedKeyReason(std::string_view key, std::string_view value)
+{
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return "the value of " + std::string(key) + " holds a line break";
+    return "the settings file cannot hold the key " + std::string(key);
+}
+
+// Passes on the result of a safe write that has just been made. On failure its reason goes to why
+// at once, while SafeWriteLastError still belongs to this write.
+bool Saved(bool done, std::string& why)
+{
+    if (!done)
+        why = SafeWriteLastError();
+    return done;
+}
+
 // Where and why the last settings write failed (SettingsWriteErrorText).
 SettingsFileFault lastFailure;
 
 // A write of a settings file, file being the name SettingsFile() has just
 // given. The empty name means there is no settings file: nothing is written,
 // and the failure is the one SettingsFile() met.
-// write(file, why) may set why; else the safe-write helper's reason is told.
+// write(file, why) sets why whenever it returns false: only the write knows
+// which of its steps failed.
 template <class Write>
 bool WriteSettings(const std::string& file, Write&& write)
 {
@@ -68,9 +130,9 @@
     std::string why;
     if (write(file, why))
         return true;
-    // A reason set by the write itself wins; the safe-write helper's last error is recorded only
-    // when the write gave none.
-    lastFailure = {file, why.empty() ? SafeWriteLastError() : why};
+    // SafeWriteLastError is not asked here: when no safe write was tried, it would tell the reason
+    // of an earlier one.
+    lastFailure = {file, why};
     return false;
 }
 
@@ -78,17 +140,12 @@
 
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t n)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A file shorter than n still counts as read. For example, 8 bytes asked of a 5-byte file give
+    // 5 bytes.
+    std::vector<uint8_t> bytes;
+    if (!ReadFileStart(path, bytes, n).empty())
         return std::nullopt;
-    std::string bytes(n, '\0');
-    // A file shorter than n sets eof and fail but not bad, so it still counts as read. For
-    // example, 8 bytes asked of a 5-byte file give 5 bytes after the gcount resize.
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    if (in.bad())
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool WriteFileHead(const std::string& path, const std::string& bytes)
@@ -98,7 +155,15 @@
 
 bool WriteSettingsFileHead(const std::string& file, const std::string& bytes)
 {
-    return WriteSettings(file, [&](const std::string& f, std::string&) { return WriteFileHead(f, bytes); });
+    return WriteSettings(file, [&](const std::string& f, std::string& why) {
+        // The old bytes are read only to learn whether they can be. When they cannot, the caller
+        // holds defaults instead of the file's values, and those must not replace the file's.
+        std::vector<uint8_t> old;
+        why = ReadSettingsBytes(f, bytes.size(), old);
+        if (!why.empty())
+            return false;
+        return Saved(WriteFileHead(f, bytes), why);
+    });
 }
 
 // ---- mysetup.ini -----------------------------------------------------------------
@@ -135,7 +200,9 @@
 void ReadMySetup()
 {
     IniFile ini;
-    ini.Load(MySetupFile());  // a missing file reads as no keys
+    // A missing file reads as no keys, and so does one that cannot be read: start-up goes on with
+    // the defaults, and the reason is told only when a write meets it.
+    (void)LoadSetup(MySetupFile(), ini);
     auto value = [&](std::string_view key) { return ini.Get(kSetupSection, key, "", kSetupValueSize); };
     auto int16 = [&](std::string_view key) { return ParseSetupInt16(value(key)).value_or(int16_t{0}); };
 
@@ -169,18 +236,22 @@
 bool WriteMySetupKeys(std::initializer_list<std::pair<std::string_view, std::string_view>> keys)
 {
     return WriteSettings(MySetupFile(), [&](const std::string& file, std::string& why) {
-        // A file that is there but cannot be read is left as it is (it is
-        // never replaced by these keys alone), and its own reason is told.
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-            std::vector<uint8_t> head;
-            // Reading one byte shows whether the file opens. Its reason becomes why, so
-            // WriteSettings reports it instead of the safe-write error.
-            why = ReadFileStart(file, head, 1);
-            if (!why.empty())
+        // A file that is there but cannot be read to its end is left as it is
+        // (it is never replaced by these keys alone), and its own reason is
+        // told. The lines read here are the ones written back: there is no
+        // second reading that could fail unnoticed.
+        IniFile ini;
+        why = LoadSetup(file, ini);
+        if (!why.empty())
+            return false;
+        // The keys are set in memory first, so one refused key means that none is written.
+        for (const auto& [key, value] : keys) {
+            if (!ini.Set(kSetupSection, key, value)) {
+                why = RefusedKeyReason(key, value);
                 return false;
+            }
         }
-        return WriteIniStrings(file, kSetupSection, keys);
+        return Saved(ini.Save(file), why);
     });
 }
 
@@ -218,7 +289,8 @@
 std::string SettingsWriteErrorText()
 {
     // Only an empty recorded path gives the no-folder text; otherwise the recorded file and reason
-    // are shown.
+    // are shown. The reason is that of the failing step itself: the reading of the old file, a
+    // refused key, or the safe write.
     if (lastFailure.Path.empty())
         return LangMsg(MsgFileError) + "\nno settings folder: neither XDG_CONFIG_HOME nor HOME is set";
     return FileErrorText(lastFailure.Path, lastFailure.Reason);
@@ -266,7 +338,9 @@
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
-    // The record is written with KeepTail, so any bytes past the eighth stay as they were.
+    // The record is written with KeepTail, so any bytes past the eighth stay as they were. A file
+    // that is there but cannot be read is left alone, rather than given the defaults that
+    // ReadSettingIni falls back to.
     return WriteSettingsFileHead(SettingIniFile(), bytes);
 }
 
